When the soak run stands still, the report says where the threads are but not what stopped first. Frames shown and messages handled are watched as one number, so a drawing path that died long before the desktop looks the same as both stopping together. The report for a stuck run should give, for each of the two, how many there were since the process started and how long before the watchdog's last look the last one came, or that none came while the watchdog ran. When a run counts as hung must not change.

The watchdog's sign of life is one number. SignOfLife adds g_hostFramesShown and g_messagesHandled, and Run hands that sum to a single SoakStillness. For the decision this is right, because the run is alive while either counter moves, and a sum of two growing counters moves whenever one of them does. For the diagnosis it loses information, since nothing afterwards can say which counter stopped, or when.

That matters because the two counters point at different culprits. If frames stop while messages go on, the host window or the drawing is suspect. If messages stop and frames go on, the desktop or another GUI thread is. By the time both have been quiet for the whole limit, both may have stopped at the same moment, or one may have been dead for minutes while the desktop's timer beat, about ten messages a second, kept the sum moving. The thread stacks show where things ended up, not the order in which they stopped.

Take a limit of 30 seconds as an example. Frames stop at 500 when the watchdog has run for 10 seconds, and messages go on until 40 seconds and stop at 2000. Today the sum keeps growing after the last frame and settles at 2500, so stood reaches the limit at about 70 seconds and Fail is called with the limit and the held time. The 30 seconds during which only messages were moving leave no trace in what Run passes on.

With the two signs watched separately, the same run fails at the same moment, and the report adds that 500 frames were shown, the last one about 60 seconds earlier, and 2000 messages were handled, the last one about 30 seconds earlier. The figures are approximate because the loop sleeps 100 milliseconds between looks, so a stop is only known to within roughly one look. One decimal is therefore as much precision as the text should claim.

The obvious way to get these times is to remember a time point whenever a counter moves and subtract it from the clock later. I reject that because the header comment says the stillness counts what the watchdog saw, so that a pause of the whole process is no hang. Plain wall-clock differences would include such a pause and could contradict the time that triggered the failure. SoakStillness already does this reckoning and takes the held time as an argument, so I give each sign its own instance and feed it the same now and the same held. All three then follow one rule.

The decision itself has to stay as it is. The original stillness object remains, still fed with the sum, and its result is still what is compared with the limit. I could derive the verdict from the smaller of the two separate times instead, but that would rest on how SoakStillness treats held time, and I have no reason to take that risk for a reporting feature. I also read both counters once per look, so the sum and the separate counts in the report come from the same pair of values.

The next question is how the figures reach the report. SoakAbortStuck takes a text, the options and the journal, and it is a function with external linkage, so probably more than the watchdog calls it. Changing its signature would need the header and every caller to change. Instead the watchdog publishes its latest view in a file-local optional, and SoakAbortStuck reads it. This also serves a failure raised from another thread: if messages are still flowing then, their line shows a last one close to 0.0 seconds earlier, which says at once that the desktop is alive.

Since the writer and the reader can be different threads, the shared view needs protection. A small mutex held only for the assignment or the copy is enough. When the watchdog itself fails, it has already left Look and released the lock before it reaches Fail, so it cannot block on itself. The text is built from a copy after the lock is released. I use a lock of its own rather than g_rolesLock, because the two pieces of data have nothing to do with each other.

A count that never moved needs its own wording. The stillness starts at the watchdog's start, so for a sign that stayed at its first value the time is not the age of the last frame, which may be older. If the process had shown 12 frames before the watchdog began and no more after, a line claiming a last frame 30.0 seconds earlier would be wrong. I keep the first count and compare it with the present one, and in that case the line says none came since the watchdog started that long earlier.

The view must also not outlive the watchdog that wrote it. If a watchdog ends normally and something later reports a stuck run, old figures would pass for current ones. The object in Run therefore clears the view in its destructor, which runs when the loop ends. On a hang the loop never ends, because Fail ends in an abort, so the figures are still there when they are needed. Before the first look, or once the watchdog is gone, the text is empty and the report reads as it does now.

In SoakAbortStuck I print the figures after EndAnywayAfter has been started and before SoakThreadsReport is called. The first half of that order keeps the added step under the existing safety net. The second half means the figures are already written if collecting the stacks gets stuck and the process is ended by force. I leave SoakThreadsReport alone, because its result describes threads and other code may rely on its content.

The visible difference is three more lines on standard error in the report of a stuck run: a heading and one line for each sign. The exit by abort, the failure text and the thread report keep their content and order. The header comment describes what the report says, so it has to mention the two signs as well. The only new include is the one for std::optional.

A test should run the deliberate hang and check that the heading and both lines appear before the thread stacks. It is also worth pinning that a sign which never moves under the watchdog gets the wording for none, and that a sign which stopped earlier shows the longer time. The exact seconds should not be pinned tightly, because they depend on the 100 millisecond look and on how the machine schedules the process. The moment of failure should be checked as before, since it must not move.

@@ -2,7 +2,8 @@
 // alive while frames reach the host window or messages are handled (the
 // desktop's timer beat alone handles ten a second); a run in which neither
 // happens for the hang time stands still: a deadlock between the threads,
-// or the desktop or the drawing stuck. Its report says where each thread
+// or the desktop or the drawing stuck. Its report says how long the frames
+// and the messages had each stood still (SignsText) and where each thread
 // stands (SoakThreadsReport). The time stood still counts what the watchdog
 // saw (SoakStillness): a pause of the whole process is no hang.
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "graphics/host_window.h"
 #include "soak.h"
@@ -20,10 +22,36 @@
 
 namespace {
 
-uint64_t SignOfLife() {
-    return g_hostFramesShown.load(std::memory_order_relaxed) +
-           g_messagesHandled.load(std::memory_order_relaxed);
-}
+// The two signs of life, counted since the process started. The run is alive
+// while their sum moves.
+struct SignsOfLife {
+    uint64_t frames;
+    uint64_t messages;
+
+    uint64_t Sum() const { return frames + messages; }
+};
+
+SignsOfLife ReadSignsOfLife() {
+    return {g_hostFramesShown.load(std::memory_order_relaxed),
+            g_messagesHandled.load(std::memory_order_relaxed)};
+}
+
+// What the watchdog saw of one sign at its last look.
+struct SignSeen {
+    uint64_t count;
+    SoakStillness::Clock::duration stood;
+    bool moved;  // since the watchdog started
+};
+
+struct SignsSeen {
+    SignSeen frames;
+    SignSeen messages;
+};
+
+// Written by the watchdog at each look, read by the thread that reports;
+// empty while no watchdog looks.
+std::mutex g_signsLock;
+std::optional<SignsSeen> g_signsSeen;
 
 // The soak's threads by their roles, for the report's stacks.
 std::mutex g_rolesLock;
@@ -37,6 +65,64 @@
         std::fputs("soak: the report of the threads did not end; the run ends without it\n", stderr);
         std::abort();
     }).detach();
+}
+
+// One sign watched by itself, its stillness reckoned as the run's is.
+class SignWatch {
+public:
+    SignWatch(SoakStillness::Clock::time_point now, uint64_t count)
+        : first_(count), stillness_(now, count) {}
+
+    SignSeen Look(SoakStillness::Clock::time_point now, uint64_t count,
+                  SoakStillness::Clock::duration held) {
+        return {count, stillness_.Look(now, count, held), count != first_};
+    }
+
+private:
+    const uint64_t first_;
+    SoakStillness stillness_;
+};
+
+// Both signs, kept in g_signsSeen for as long as the watchdog runs.
+class SignsWatch {
+public:
+    SignsWatch(SoakStillness::Clock::time_point now, const SignsOfLife& signs)
+        : frames_(now, signs.frames), messages_(now, signs.messages) {}
+    ~SignsWatch() {
+        std::lock_guard lock(g_signsLock);
+        g_signsSeen.reset();
+    }
+
+    void Look(SoakStillness::Clock::time_point now, const SignsOfLife& signs,
+              SoakStillness::Clock::duration held) {
+        const SignsSeen seen{frames_.Look(now, signs.frames, held),
+                             messages_.Look(now, signs.messages, held)};
+        std::lock_guard lock(g_signsLock);
+        g_signsSeen = seen;
+    }
+
+private:
+    SignWatch frames_;
+    SignWatch messages_;
+};
+
+std::string SignLine(const std::string& name, const SignSeen& sign) {
+    char stood[32];
+    std::snprintf(stood, sizeof stood, "%.1f s", std::chrono::duration<double>(sign.stood).count());
+    return "  " + name + ": " + std::to_string(sign.count) + " since the process started, " +
+           (sign.moved ? "the last one " : "none since the watchdog started ") + stood + " earlier\n";
+}
+
+// The report's lines on the two signs; empty while no watchdog has looked.
+std::string SignsText() {
+    std::optional<SignsSeen> seen;
+    {
+        std::lock_guard lock(g_signsLock);
+        seen = g_signsSeen;
+    }
+    if (!seen) return {};
+    return "signs of life at the watchdog's last look:\n" + SignLine("frames shown", seen->frames) +
+           SignLine("messages handled", seen->messages);
 }
 
 }  // namespace
@@ -81,12 +167,18 @@
 void SoakWatchdog::Run() {
     SoakNameThread("the soak's watchdog");
     using Clock = SoakStillness::Clock;
-    SoakStillness stillness(Clock::now(), SignOfLife());
+    const Clock::time_point start = Clock::now();
+    const SignsOfLife first = ReadSignsOfLife();
+    SoakStillness stillness(start, first.Sum());
+    SignsWatch signsWatch(start, first);
     SoakProcessorWaits waits;
     while (!stop_.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const Clock::duration held = waits.Longest(SoakOwnThreads());
-        const Clock::duration stood = stillness.Look(Clock::now(), SignOfLife(), held);
+        const Clock::time_point now = Clock::now();
+        const SignsOfLife signs = ReadSignsOfLife();
+        signsWatch.Look(now, signs, held);
+        const Clock::duration stood = stillness.Look(now, signs.Sum(), held);
         const int limit = changing_.load() ? kSoakChangeSeconds : options_.hangSeconds;
         if (stood >= std::chrono::seconds(limit)) Fail(limit, stillness.Held());
     }
@@ -138,6 +230,8 @@
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     SoakReport(what, options, journal);
     EndAnywayAfter(std::chrono::seconds(kSoakChangeSeconds));
+    // Before the threads' report, which may get stuck.
+    std::fputs(SignsText().c_str(), stderr);
     std::fputs(SoakThreadsReport().c_str(), stderr);
     std::fflush(stderr);
     std::abort();
